CSS colour functions are only partly understood in SVG paint values. A hue can be written as a bare number or in `deg`. A value such as `hsl(0.5turn, 100%, 50%)` is rejected as no colour, and so are hues in `grad` and `rad`. `hwb()` is rejected altogether.

Stylesheets use these forms, and a rejected colour loses the paint the author wrote. Please accept `grad`, `rad` and `turn` for the hue of `hsl()` and `hsla()`, and read `hwb()` with the same hue units and an optional alpha. Colours that parse today must keep their values, and angle units such as `turn` must stay invalid in `rgb()`.

The need has two parts, and both sit in the handling of functional colour text. `color_args` reads the numbers between the parentheses and knows a single angle unit, `deg`. `parse_svg_color` then compares the function name with rgb, rgba, hsl and hsla, and returns `std::nullopt` for any other name. Hue units therefore fail in the first step and `hwb()` fails in the second.

Take `hsl(0.5turn, 100%, 50%)` under the present lines. `scan_number` reads 0.5 and leaves the cursor on the `t`. The next character is no percent sign and the next three characters are not `deg`, so 0.5 is stored and the cursor stays where it is. The following round asks `scan_number` for a number at `turn`, gets false, and the whole colour becomes `std::nullopt`.

`hwb(120 20% 40%)` gets further but ends the same way. Its arguments scan cleanly to 120, 20 and 40, with the last two marked as percentages. No branch matches the name, so the final `return std::nullopt` applies. What a caller then paints is probably an inherited or default colour, which is a quiet way to get a wrong picture.

The simplest extension of `color_args` would be to skip the new units the way `deg` is skipped. That is wrong, because dropping `deg` only works since the hsl branch divides by 360. A dropped `turn` would make 0.5 mean half a degree, which renders as almost pure red instead of cyan. The unit has to reach the code that interprets the hue.

One way to carry it is to convert the hue to degrees on the spot. I prefer to keep the number as written and record how long a full turn is in its unit: 360, 400, two pi or 1. The hue is then `fmod` by that length, divided by the same length. For degrees this is exactly the arithmetic used now, so existing results do not move by a rounding step. For the other units it avoids a multiplication that could overflow on a huge hue before the reduction.

This adds a fourth output to a function that already fills two arrays and a count through separate parameters. I gather them in a small struct, `ColorArgs`, whose defaults are the ones the caller sets up today: zeros, an alpha of 1 and no percentages. The full turn defaults to 360, so a bare hue still counts in degrees. A hue written with a percent sign also keeps that default and therefore its present meaning.

The new units must be accepted only where a hue stands. If they were allowed in any position, `rgb(0.5turn, 0, 0)` would start to parse as a red of 0.5, which is nonsense. `color_args` therefore takes a flag saying whether the function begins with a hue, and it looks for the full set of units only on the first value of such a function. Elsewhere an unknown unit stays in the text and makes the next number scan fail, as it does now.

`deg` is a special case, because the present code drops it after any argument, even in `rgb()`. That is lenient, but some document may depend on it, and tightening it is not part of this request. I keep that rule as it stands for every position other than a hue. The new units are matched in lower case, as `deg` is, so an upper-case unit is still refused.

For `hwb()` I want to reuse the hue curve instead of writing a second colour conversion. `hue_to_rgb` moves a channel between a lowest value `m1` and a highest value `m2` according to the hue. HWB describes the same thing directly: whiteness is the lowest channel, and one minus blackness is the highest. Both functions therefore need only their own way of finding `m1` and `m2`, and the reduction of the hue and the three shifted channel reads can live in one helper, `hue_color`.

The one case that needs care is whiteness and blackness adding up to 1 or more. The lowest value would then meet or exceed the highest, and the right result is a grey of whiteness divided by the sum. I set both bounds to that same quotient. The difference in `hue_to_rgb` is then exactly zero, so all three channels get an identical value and rounding cannot tint the grey. The sum is at least 1 in that branch, so the division is safe.

With the new lines, `hsl(0.5turn, 100%, 50%)` records a full turn of 1 and a hue of 0.5. The bounds are 0 and 1 as before, red falls to the lower bound, and green and blue reach the upper one, which gives 0, 255, 255. `hsl(200grad, 100%, 50%)` reduces to the same half turn, since 200 divided by 400 is 0.5. `hwb(120 20% 40%)` has bounds of 0.2 and 0.6, so green is 153 and red and blue are 51.

Separators and alpha need no new work. The existing scan treats blanks, commas and slashes alike, so `hwb(120 20% 40% / 50%)` gives a fourth value, and the shared alpha line turns it into 128. This also means `hwb()` tolerates commas, which is more generous than CSS but consistent with how the other functions are read here. Whiteness and blackness are divided by 100 and clamped to 0 to 1, with or without a percent sign, just as saturation and lightness are.

The public signature of `parse_svg_color` stays the same, so its callers need no change. The visible difference is that some texts which give nothing today now give a colour. I know that the general colour parser reads names and hexadecimal forms but no functional ones, so this is the right place for the addition.

A test should pin one hue in each unit against the same hue in degrees, including a negative one such as `-0.25turn` against 270. It should check `hwb(120 20% 40%)`, an `hwb()` with alpha, and an overfull one such as `hwb(0 60% 90%)`, which gives 102 in all three channels. On the refusing side it should hold `rgb(0.5turn, 0, 0)`, a `turn` on the saturation, and an unknown unit on the hue. An `hsl()` in plain degrees belongs there too, to show that existing values stay put.

@@ -201,10 +201,39 @@
   return static_cast<std::uint8_t>(std::lround(v));
 }
 
-// Arguments of rgb()/rgba()/hsl()/hsla(): numbers or percentages, commas or blanks, "/" alpha.
-bool color_args(std::string_view inner, double v[4], bool pct[4], int& n) {
+// The arguments of a colour function as written; an alpha that is not given stays at 1.
+struct ColorArgs {
+  double v[4] = {0, 0, 0, 1};
+  bool pct[4] = {false, false, false, false};
+  int n = 0;
+  double turn = 360;  // a full turn in the unit of v[0], where that is a hue
+};
+
+// Steps over an angle unit at p and returns the length of a full turn in it. Without a known unit
+// p stays in place and the angle counts in degrees.
+double scan_angle_unit(const char*& p, const char* end) {
+  struct AngleUnit {
+    std::string_view name;
+    double turn;
+  };
+  static constexpr AngleUnit kUnits[] = {
+      {"deg", 360}, {"grad", 400}, {"rad", 2 * 3.14159265358979323846}, {"turn", 1}};
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  for (const AngleUnit& u : kUnits) {
+    if (rest.substr(0, u.name.size()) == u.name) {
+      p += u.name.size();
+      return u.turn;
+    }
+  }
+  return 360;
+}
+
+// Arguments of rgb()/rgba()/hsl()/hsla()/hwb(): numbers or percentages, commas or blanks, "/"
+// alpha. With hue set the first one is an angle, which may carry any unit of scan_angle_unit.
+bool color_args(std::string_view inner, bool hue, ColorArgs& args) {
   const char* p = inner.data();
   const char* end = p + inner.size();
+  int& n = args.n;
   n = 0;
   // A run of blanks, commas and slashes counts as one separator, so "255 0 0 / 50%" and
   // "255,0,0,50%" both give four values. A fifth value leaves p short of end and fails the last
@@ -215,11 +244,13 @@
     double x;
     if (!scan_number(p, end, x)) return false;
     // The percent sign is noted, not applied, because its meaning depends on the function and the
-    // position. "deg" is dropped; another unit fails the parse.
-    pct[n] = p < end && *p == '%';
-    if (pct[n]) ++p;
+    // position. The unit of a hue is kept as the length of its full turn; after any other value
+    // "deg" is dropped. Another unit fails the parse.
+    args.pct[n] = p < end && *p == '%';
+    if (args.pct[n]) ++p;
+    else if (hue && n == 0) args.turn = scan_angle_unit(p, end);
     else if (end - p >= 3 && std::string_view(p, 3) == "deg") p += 3;
-    v[n++] = x;
+    args.v[n++] = x;
   }
   while (p < end && is_wsp(*p)) ++p;
   return p == end && n >= 3;
@@ -235,6 +266,16 @@
   if (h * 2 < 1) return m2;
   if (h * 3 < 2) return m1 + (m2 - m1) * (2.0 / 3 - h) * 6;
   return m1;
+}
+
+// The colour at the hue v[0] of args whose lowest channel is m1 and whose highest is m2, both
+// from 0 to 1. HSL and HWB differ only in how they give these two.
+color::Color hue_color(const ColorArgs& args, double m1, double m2, std::uint8_t alpha) {
+  // fmod keeps the sign, so a hue of -120 degrees gives -1/3 and is lifted to 2/3 of a turn.
+  double h = std::fmod(args.v[0], args.turn) / args.turn;
+  if (h < 0) h += 1;
+  return color::Color{clamp_byte(hue_to_rgb(m1, m2, h + 1.0 / 3) * 255), clamp_byte(hue_to_rgb(m1, m2, h) * 255),
+                      clamp_byte(hue_to_rgb(m1, m2, h - 1.0 / 3) * 255), alpha};
 }
 
 }  // namespace
@@ -263,12 +304,14 @@
     std::string_view fn = trim(s.substr(0, open));
     // open lies before the closing parenthesis, so this length cannot drop below 0.
     std::string_view inner = s.substr(open + 1, s.size() - open - 2);
-    double v[4] = {0, 0, 0, 1};
-    bool pct[4] = {false, false, false, false};
-    int n = 0;
-    if (!color_args(inner, v, pct, n)) return std::nullopt;
+    const bool hsl = ieq(fn, "hsl") || ieq(fn, "hsla");
+    const bool hwb = ieq(fn, "hwb");
+    ColorArgs args;
+    if (!color_args(inner, hsl || hwb, args)) return std::nullopt;
+    const double* v = args.v;
+    const bool* pct = args.pct;
     // "0.5" and "50%" both give 0.5, which clamp_byte stores as 128.
-    double alpha = n == 4 ? (pct[3] ? v[3] / 100 : v[3]) : 1.0;
+    double alpha = args.n == 4 ? (pct[3] ? v[3] / 100 : v[3]) : 1.0;
     color::Color c;
     c.a = clamp_byte(alpha * 255);
     if (ieq(fn, "rgb") || ieq(fn, "rgba")) {
@@ -277,19 +320,22 @@
       c.b = clamp_byte(pct[2] ? v[2] * 255 / 100 : v[2]);
       return c;
     }
-    if (ieq(fn, "hsl") || ieq(fn, "hsla")) {
-      // fmod keeps the sign, so a hue of -120 gives -1/3 and is lifted to 2/3 of a turn.
-      double h = std::fmod(v[0], 360.0) / 360.0;
-      if (h < 0) h += 1;
+    if (hsl) {
       double sat = std::clamp(v[1] / 100, 0.0, 1.0), l = std::clamp(v[2] / 100, 0.0, 1.0);
-      // For hsl(120, 100%, 50%) h is 1/3, m2 is 1 and m1 is 0: green gets m2, red and blue get m1,
+      // For hsl(120, 100%, 50%) m2 is 1 and m1 is 0: green gets m2, red and blue get m1,
       // which makes 0, 255, 0.
       double m2 = l <= 0.5 ? l * (sat + 1) : l + sat - l * sat;
       double m1 = l * 2 - m2;
-      c.r = clamp_byte(hue_to_rgb(m1, m2, h + 1.0 / 3) * 255);
-      c.g = clamp_byte(hue_to_rgb(m1, m2, h) * 255);
-      c.b = clamp_byte(hue_to_rgb(m1, m2, h - 1.0 / 3) * 255);
-      return c;
+      return hue_color(args, m1, m2, c.a);
+    }
+    if (hwb) {
+      const double white = std::clamp(v[1] / 100, 0.0, 1.0), black = std::clamp(v[2] / 100, 0.0, 1.0);
+      // For hwb(120 20% 40%) the channels lie between 0.2 and 0.6, which makes 51, 153, 51.
+      double m1 = white, m2 = 1 - black;
+      // White and black that fill the whole colour leave no room for the hue: 60% and 90% give the
+      // grey 0.6 / 1.5. Equal bounds keep the three channels the same.
+      if (white + black >= 1) m1 = m2 = white / (white + black);
+      return hue_color(args, m1, m2, c.a);
     }
     return std::nullopt;
   }
